Every sound effect starts at full volume, and the only setting that changes this at start-up is silent mode, which mutes them all. A player who wants quieter effects, or just a softer clock pip, cannot have that from the start. Let the environment give start volumes as whole numbers from 0 to 100: SWISHMO_VOLUME for all six effects, and SWISHMO_VOLUME_REBOUNDS, _GOBASKET, _CLEAN, _YEHAA, _AIRHORN or _PIP for one, which takes precedence. The volume globals must match, and unusable values must be ignored. Silent mode must still mute at opening as it does today, and without these variables nothing changes.

AudioPlayerOpen walks a table of six clips, opens each one on its own player and copies the player's GetVolume into the matching volume global. A fresh player reports 100, as the comment in the loop says, so every global ends up at 100. After the loop, CheckIFSetSilent can bring those volumes down to 0. Between full volume and silence there is nothing that can be chosen before the game starts.

The six effects are also very different sounds. An air horn and a clock pip both begin at 100, although each has its own player and its own global. The structure for separate volumes is therefore already here, and only a way to supply the starting values is missing.

The environment is the natural source. Silent mode can already be switched on through SWISHMO_SILENT_MODE, so a variable with the same prefix fits what a user of this program knows. I cannot use SettingInfo::GetValue for this, because it delivers a bool and answers unknown keys with E_OBJ_NOT_FOUND. Teaching it a numeric setting would mean changing the platform layer for something that only the sound code needs. std::getenv from cstdlib is enough.

I want two levels: SWISHMO_VOLUME for all six effects, and one variable per effect that takes precedence over it. A common value alone would not let someone soften just the pip, while per-effect variables alone would force someone who wants everything quieter to set six of them. A single variable holding a list would need its own syntax and a decision about missing entries. Separate variables avoid both, and their suffixes can follow the clip file names.

The clip table is the right place for the per-effect names. Each row already ties a player to its path and its global, so a fourth field, volumeVariable, keeps everything about one effect in one row. A separate array of names would have to be kept in the same order by hand. With four fields, one row per line also reads better than two rows sharing a line.

The start volume has to be applied after OpenFile succeeds and before GetVolume is called. The existing read then copies whatever the player really holds into the global, and I never write the requested number into the global directly. This matters because the globals are only copies, as the comment above them says: writing one changes no sound. If SetVolume ever refused a value, the global would still report the player's actual volume.

Take SWISHMO_VOLUME=60 and SWISHMO_VOLUME_PIP=20 with silent mode off. Under the present lines both variables mean nothing, and all six globals become 100. Under the new lines pPlayer6 is set to 20 and player6Volume reads 20. The other five players are set to 60, and their globals read 60.

Unusable text needs a clear rule. I parse with std::strtol and accept the result only if at least one digit was consumed, nothing follows the number, and the value lies between 0 and 100 inclusive. An empty string, "loud", "50%" and "150" are all refused, and a number too large for long is clamped by strtol to a value that the upper bound rejects. Leading spaces and a plus sign are accepted because strtol accepts them, which does no harm.

A refused value counts as if the variable were not set. With SWISHMO_VOLUME=60 and SWISHMO_VOLUME_PIP=loud, the pip therefore falls back to 60, and with no common value it keeps the player's own 100. Clamping 150 to 100 would be the alternative, but it would hide a typing mistake behind a plausible result. Zero is a valid choice and must not be confused with a missing value, so the helpers return a bool and pass the number through a reference.

Silent mode keeps its place in the order. CheckIFSetSilent still runs after the loop, so with the snapshot false and the setting on, a start volume of 60 drops to 0 just as 100 does now. The comment above that call speaks of volumes just read as 100, which is no longer true in general, so it has to change. The remark about a fresh player reporting 100 stays true, but it should add that a start volume can replace that value.

A clip that fails to open still makes the function return at once. The clips before it already have their start volumes, with globals that match, and the failing clip and those after it are left alone. That is the same partial result as today, only with different numbers for the clips that did open.

One thing outside this code still has to be checked. The side keys step the volume globals, and until now they have always started from 100 or 0. A start volume such as 95 may not be a multiple of their step, so the key handling probably needs to limit its result to 0..100 itself, since SetVolume refuses anything outside that range. I do not round the values here, because that would tie the option to a step size that belongs to other code.

Tests should set the variables before calling AudioPlayerOpen and clear them afterwards. They should pin down that the common value reaches all six players and their globals, that an effect's own value takes precedence, and that 0 and 100 are accepted while -1, 101, an empty string and trailing text are refused. One more case should turn silent mode on together with a start volume and expect 0 throughout. Without any of the variables, no SetVolume call is made for a start volume and the globals read 100 as before, so existing expectations should hold.

@@ -1,7 +1,14 @@
 // AudioPlay: opens the game's six sound clips, plays and pauses them, and applies silent mode to their
 // volumes and to the volume globals that the side keys step.
+//
+// Start volumes can be given in the environment, as whole numbers from 0 to 100: SWISHMO_VOLUME for
+// all six effects, and SWISHMO_VOLUME_REBOUNDS, _GOBASKET, _CLEAN, _YEHAA, _AIRHORN and _PIP for one
+// effect each. An effect's own variable takes precedence over the common one. AudioPlayerOpen applies
+// them before it checks silent mode.
 
 #include "sound/AudioPlay.h"
+
+#include <cstdlib>
 
 #include "Host/System.h"
 #include "sound/AudioPlayerListener.h"
@@ -10,7 +17,7 @@
 
 // Copies of the players' volumes, not the volumes themselves: writing one here changes no sound
 // until SetVolume is called on its player. They stay 0 until AudioPlayerOpen reads the real
-// values.
+// values, start volumes from the environment included.
 int player1Volume = 0;
 int player2Volume = 0;
 int player3Volume = 0;
@@ -22,11 +29,46 @@
 
 constexpr int kPlayerCount = 6;
 
+// The range that Player::SetVolume accepts.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// Start volume of every effect that has no usable variable of its own.
+constexpr char kCommonVolumeVariable[] = "SWISHMO_VOLUME";
+
 // A failed read leaves the preset false: silent mode off.
 bool ReadSilentMode() {
     bool silent = false;
     Host::System::SettingInfo::GetValue(L"SilentMode", silent);
     return silent;
+}
+
+// Accepts a whole number from kMinVolume to kMaxVolume with nothing after it. Anything else gives
+// false and leaves volume unchanged.
+bool ParseVolume(const char* text, int& volume) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinVolume || value > kMaxVolume) return false;
+    volume = static_cast<int>(value);
+    return true;
+}
+
+// False when the variable is not set or holds no usable volume.
+bool ReadVolumeVariable(const char* name, int& volume) {
+    const char* text = std::getenv(name);
+    return text && ParseVolume(text, volume);
+}
+
+// The effect's own variable is asked first, then the common one. With neither usable the player
+// keeps the volume it has.
+void ApplyStartVolume(Player& player, const char* volumeVariable) {
+    int volume = 0;
+    if (ReadVolumeVariable(volumeVariable, volume) || ReadVolumeVariable(kCommonVolumeVariable, volume)) {
+        player.SetVolume(volume);
+    }
 }
 
 Player* NewConstructedPlayer(AudioPlayerListener& listener) {
@@ -71,21 +113,27 @@
         Player* player;
         const wchar_t* path;
         int* volume;
+        const char* volumeVariable;  // start volume of this effect alone
     };
     const Clip clips[kPlayerCount] = {
-        {pPlayer1, L"/Res/Rebounds.MP3", &player1Volume}, {pPlayer2, L"/Res/GoBasket.mp3", &player2Volume},
-        {pPlayer3, L"/Res/clean.wav", &player3Volume},    {pPlayer4, L"/Res/yehaa.wav", &player4Volume},
-        {pPlayer5, L"/Res/airhorn.wav", &player5Volume},  {pPlayer6, L"/Res/pip.wav", &player6Volume},
+        {pPlayer1, L"/Res/Rebounds.MP3", &player1Volume, "SWISHMO_VOLUME_REBOUNDS"},
+        {pPlayer2, L"/Res/GoBasket.mp3", &player2Volume, "SWISHMO_VOLUME_GOBASKET"},
+        {pPlayer3, L"/Res/clean.wav", &player3Volume, "SWISHMO_VOLUME_CLEAN"},
+        {pPlayer4, L"/Res/yehaa.wav", &player4Volume, "SWISHMO_VOLUME_YEHAA"},
+        {pPlayer5, L"/Res/airhorn.wav", &player5Volume, "SWISHMO_VOLUME_AIRHORN"},
+        {pPlayer6, L"/Res/pip.wav", &player6Volume, "SWISHMO_VOLUME_PIP"},
     };
     for (const Clip& clip : clips) {
         // A synchronous open returns its outcome here and the listener is not called. A fresh
-        // player then reports volume 100.
+        // player then reports volume 100, unless the environment gives it a start volume.
         if (clip.player->OpenFile(clip.path, false) != Host::E_SUCCESS) return;
+        ApplyStartVolume(*clip.player, clip.volumeVariable);
+        // Read back from the player, so that the global holds what the player really has.
         *clip.volume = clip.player->GetVolume();
     }
     bOpened = true;
     // With the snapshot still false from the constructor and silent mode on, the volumes just read
-    // as 100 drop to 0 here.
+    // drop to 0 here, start volumes from the environment included.
     CheckIFSetSilent();
 }
 
